A full run relies on its "done" ledger to continue where an earlier run stopped, but a ledger that was not written completely can spoil that. If the header has lost its newline, the run accepts it, and the results it then appends are discarded by the next full run. Failed writes to the ledger also go unnoticed. A header without its newline should count as no header. If a new header cannot be written, the row should refuse to start. If a result cannot be written, the log should say so once, and the run should continue without the ledger.

The ledger exists so that a long run can resume, and `read_ledger` already expects a kill to leave a half-written line: the loop over results stops as soon as `in.eof()` is set, so a last line without a newline is not counted. The header does not get the same treatment. `same_build` only asks whether `std::getline` succeeds and whether the text matches, and `std::getline` also succeeds on a final line that has no newline.

Take a build hash of 0123456789abcdef and a file that holds just `build 0123456789abcdef`, without a newline, which is 22 bytes. Today `same_build` is true and `whole` becomes 23. `resize_file` then does not cut anything: it grows the file by one byte, and that byte is zero. The ledger is opened for appending, and the first result, say `held a`, lands directly behind the zero byte on the header's line. On the next full run the first line is the header, a zero byte and `held a`, which does not equal the expected header. The file is opened with "we", and every result of the run in between is lost.

The cure is to apply one rule to both reads: a line counts only if its newline was there. I put this in a small helper, `whole_line`, used for the header and for the results. For the 22-byte file `same_build` is now false, so the file is started anew with a complete header. Nothing is lost by that, because a first line without a newline has no results after it. For a complete header followed by `held a` and a cut-off `held b`, both the old and the new code keep 23 plus 7 bytes and drop the tail.

Trimming `whole` to the real file size instead would avoid the zero byte, but the next result would still be glued to the header. Appending the missing newline would work, yet it needs a special case for a file that holds no results. Starting over uses the branch that already handles another build or a missing file.

The second half of the problem is on the writing side. Neither the header nor the results check what `fprintf` and `fflush` return. On a full disk a fragment can stay in the file, and if space becomes free later, the next result could follow that fragment on the same line. That damage sits in the middle of the file, where cutting off the tail does not help. So `put_line` writes a line, flushes it and reports whether both steps succeeded.

The two writers need different reactions. The constructor path already throws "cannot write" when `fopen` fails, so a header that cannot be written throws the same message. It closes `ledger_` first, since the destructor does not run for an object whose constructor throws. In `put_down` I prefer not to throw. One caller passes `error.what()` to `failed`, probably from a catch block, so an exception from `held` might be recorded as a failed point. The result itself is also sound; only the record of it is missing.

Therefore `put_down` prints one line to the log, closes the ledger and sets `ledger_` to null. Later calls take the existing early return, so the message appears once and no further result is appended behind a possible fragment. The counter `run_` is still incremented first, so the missing ledger does not change how many points count as run. A later full run repeats the points that were not recorded, and the message says so. The ledger format stays as it is.

A test should take the header from a ledger that a first full run made, strip its newline, do a full run in which a point holds, and then expect another full run to count that point as held earlier. For failed writes, a file size limit of 23 bytes with SIGXFSZ ignored and standard output going to a pipe lets the header through and stops the first result. The log should then contain the message exactly once, even with several points. A limit below 23 bytes should make the constructor throw.

@@ -3,7 +3,7 @@
  * it reads the "done" ledger, drops its cut-off tail and appends to it. choose picks the points,
  * held and failed log each result and put it in the ledger, and finish prints the JSON last line
  * and returns the status. The calls go: constructor, choose, one held or failed for each point,
- * finish.
+ * finish. A ledger that can no longer be written is given up, and the run goes on without it.
  */
 #include "proof/kit/row.h"
 
@@ -35,6 +35,17 @@
     char text[17];
     snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+// Reads the next line of a ledger; false at the end, and for a last line without its newline, which
+// was not written completely.
+bool whole_line(std::istream &in, std::string &line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Writes one line to the ledger and flushes it; false when that did not succeed.
+bool put_line(FILE *ledger, const std::string &line) {
+    return fprintf(ledger, "%s\n", line.c_str()) >= 0 && fflush(ledger) == 0;
 }
 
 std::string last_line(size_t held, size_t points, size_t of, size_t failed,
@@ -88,10 +99,11 @@
     const std::filesystem::path file = options_.state / "done";
     std::ifstream in(file);
     std::string line;
-    const bool same_build = std::getline(in, line) && line == "build " + build_;
+    const std::string header = "build " + build_;
+    const bool same_build = whole_line(in, line) && line == header;
     uintmax_t whole = line.size() + 1;
-    // A line that a kill cut short counts for nothing, and goes.
-    while (same_build && std::getline(in, line) && !in.eof()) {
+    // A line that a kill cut short counts for nothing, and goes; so does a header cut short.
+    while (same_build && whole_line(in, line)) {
         whole += line.size() + 1;
         const size_t blank = line.find(' ');
         if (blank != std::string::npos) {
@@ -99,21 +111,29 @@
         }
     }
     in.close();
-    // Cuts the file back to its complete lines before appending. Another build or no file opens it
-    // anew ("w") with a new header.
+    // Cuts the file back to its complete lines before appending. Another build, a header cut short
+    // or no file opens it anew ("w") with a new header.
     if (same_build) std::filesystem::resize_file(file, whole);
     ledger_ = fopen(file.c_str(), same_build ? "ae" : "we");
     if (ledger_ == nullptr) throw std::runtime_error("cannot write " + file.string());
-    if (!same_build) fprintf(ledger_, "build %s\n", build_.c_str());
-    fflush(ledger_);
+    if (!same_build && !put_line(ledger_, header)) {
+        // The destructor does not run when the constructor throws.
+        fclose(ledger_);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void Row::put_down(const char *result, const std::string &point) {
-    // Counted even without a ledger, as outside full runs.
+    // Counted even without a ledger, as outside full runs or after the ledger was given up.
     ++run_;
     if (ledger_ == nullptr) return;
-    fprintf(ledger_, "%s %s\n", result, point.c_str());
-    fflush(ledger_);
+    if (put_line(ledger_, std::string(result) + " " + point)) return;
+    // Part of the line may be in the file. Nothing more is appended, so that it stays the tail,
+    // which the next full run cuts off.
+    printf("cannot write %s: a later run repeats the points from %s on\n",
+           (options_.state / "done").c_str(), point.c_str());
+    fclose(ledger_);
+    ledger_ = nullptr;
 }
 
 std::vector<std::string> Row::choose(const std::vector<std::string> &points, size_t quick) {
